Stopping a run while its surface file is being written has no effect until the whole file has been formatted. On a large mesh the user waits for bytes that are then thrown away, and an .obj goes on to its material file as well. A stop request should end the writing at the next write to the output or the material file. A failed write or a failed picture that follows a stop request should be reported as a cancelled run, not as a write error. An output path that cannot be opened should still say so.

The outcome handling in writeMeshOutput already expects a stop request to break off a write. Its catch for std::ios_base::failure asks stop.stop_requested() first, and the comment there says that a stream failure following a stop request counts as a cancel. The branch after commitTogether makes the same allowance. So the function is written for streams that fail when the run is stopped.

The streams are never told about the stop, though. writeUncommitted calls OutputFile::open(path, error) for the output and OutputFile::open(materialPath, error) for the material file. The third parameter of open is a std::stop_token that defaults to an empty token, and a stop can never be requested on an empty token. The class promises to throw at the first write after its own token is stopped, and here that promise cannot take effect.

Take an export to surface.obj where the user stops the run halfway through the mesh. Under the present lines the mesh is formatted to its end. The material file is then opened and filled, and only after the try block does stop.stop_requested() return kCancelled. The answer is right and the targets are untouched, but the user has waited for the second half of the mesh and for a material file that nobody will use.

With the token passed to both open calls, the same stop makes the next write to the mesh stream throw. The catch then returns kCancelled, and the material file is never opened. The user gets the same message, without the wait for the rest of the mesh. How soon that next write comes depends on the writer. One that assembles everything in memory before touching the stream probably still finishes that part first, and changing that belongs to the writers.

I could instead check the token between the steps of writeUncommitted and leave the streams alone. That would not help where the time goes, because one call writes the whole mesh and no check in this function can interrupt it. Handing the token to each writer would change many signatures for something OutputFile already offers. Passing the token to open is the smallest way to reach every write.

Once the streams react to the stop, I have to look at every way a failure can leave the function. There are three: writeUncommitted returns a failed outcome, a write throws, or commitTogether returns false. The second and third ask about the stop before they blame a file. The first does not, because `if (!written.succeeded()) return written;` passes on whatever it was given.

That first exit matters more now. Suppose a step notices the failed stream, or is itself cut short, and returns an error instead of letting the exception through. Under the present lines, an outcome with the status cannotWriteOutput goes straight to the user, even if the user has just pressed stop. Under the new lines the same outcome goes through unlessStopped, which sees the requested stop and returns kCancelled. With no stop requested, the outcome passes through unchanged, with its status and message intact.

I limit that rule to cannotWriteOutput on purpose. A path that cannot be opened is a mistake in the settings, and the user needs to hear about it whether or not a stop came in the same moment. With an output in a missing folder and a stop already requested, the first open still fails and cannotOpen still names the path. A picture that fails carries the write status too, as far as I know, so a renderer error after a stop request also becomes a cancel, which is what the user asked for.

The thrown and commit exits also choose which file to blame, and they do it differently. The catch blames the material file whenever it exists, while the commit branch blames it only when its failure() is not empty. I put both into writeFailure with the second test. By the class's contract, failure() gives the reason whenever a write or the commit failed, so a throw from the material stream still leads to the material path. A full disk during the mesh still names the output.

For an .obj there is one more gap between the two files. Writes are probably buffered, so a stop that arrives after the mesh's last write may not be noticed by the mesh stream before the commit. I therefore check the token before the material file is opened. Without that check, a stopped run could still report that the material file cannot be opened, since unlessStopped leaves such errors alone.

Opening the material file only after the mesh stays as it is. The old comment justifies the order by saying that the catch relies on it to tell which file failed, and that is no longer so once writeFailure asks the files themselves. The order is still useful, because a mesh that fails or is stopped leaves no second file to discard, so the comment should give that reason instead.

A captioned picture has a similar gap between its two renderers. When renderFramedPicture has succeeded, renderCaptioned goes on to build the SVG page, which carries the PNG inside it, and hands it to renderSvg. That call receives the stop token, but only after the page has been assembled. A check between the two returns a cancelled PictureResult with an empty error, the form the result type uses for a stop.

The check for a stop before commitTogether has to stay as well. A small file may fit in the stream's buffer, so every write can succeed even though the stop came during the last of them. If the stop arrives later still, while the commit runs, commitTogether returns false because both files now hold the token, and writeFailure turns that into a cancel. If the commit has succeeded, the run has succeeded, and a later stop changes nothing.

Tests should first pin down the prompt stop: an .obj export whose token is already stopped returns cancelled, leaves existing target files as they were, and creates no material file. A second test should give a path in a missing folder with a stopped token and expect cannotOpenOutput. A third should make a write fail without a stop, for instance through /dev/full, and expect cannotWriteOutput with that path in the message. Callers that pass an empty token, as the benchmarks do, should see no difference at all.

@@ -3,7 +3,9 @@
  * output through OutputFile, plus a separate material file for OBJ, and has writeUncommitted fill
  * them. It commits only when every write succeeded and no stop was requested. PNG goes through a
  * rendered picture: when a caption fits, it is laid out on a sheet rendered from SVG. Every other
- * format goes through writeFormat, which dispatches on the output kind.
+ * format goes through writeFormat, which dispatches on the output kind. The files hold the run's
+ * stop token, so a stop request ends the writing at the next write; a failure to write that
+ * follows one is reported as a cancel.
  */
 #include "app/mesh_output.h"
 
@@ -40,6 +42,24 @@
 }
 
 const ConversionOutcome kCancelled{ConversionStatus::cancelled, kCancelledMessage};
+
+// The outcome to report for a failure of a run that may have been stopped. A stop request makes
+// the next write fail, so a failure to write that follows one counts as a cancel. A path that
+// cannot be opened stays an error: the stop has no part in it, and the user has to mend it.
+ConversionOutcome unlessStopped(const ConversionOutcome& failed, const std::stop_token& stop) {
+  const bool writing = failed.status == ConversionStatus::cannotWriteOutput;
+  return writing && stop.stop_requested() ? kCancelled : failed;
+}
+
+// The outcome when a write or the commit failed. `materials` is an .obj's material file, or null
+// when none is open; it is blamed only when it recorded a failure, otherwise the main output is.
+ConversionOutcome writeFailure(const std::string& path, const OutputFile& output,
+                               const OutputFile* materials, const std::stop_token& stop) {
+  const bool inMaterials = materials != nullptr && !materials->failure().empty();
+  return unlessStopped(inMaterials ? cannotWrite(materialPathFor(path), materials->failure())
+                                   : cannotWrite(path, output.failure()),
+                       stop);
+}
 
 // Pixels a captioned picture keeps at least on each side; a smaller page has no caption.
 constexpr int kLeastCaptionedSide = 16;
@@ -68,6 +88,8 @@
                                                grid.pictureHeight, stop, progress, panel.png);
   // A failed or cancelled picture returns before the page is rendered.
   if (!rendered.succeeded()) return rendered;
+  // The page embeds the whole PNG; a run stopped since the picture was rendered does not build it.
+  if (stop.stop_requested()) return {{}, true};
   return renderSvg(pictureSheetSvg(sheet), picture.width, picture.height, stop, out);
 }
 
@@ -138,7 +160,9 @@
 namespace {
 
 // Writes the format's bytes, and an .obj's material file, into files the caller commits; the
-// outcome when they cannot be written. A write that fails throws (see OutputFile).
+// outcome when they cannot be written. A write that fails throws (see OutputFile), and so does the
+// first write after a stop request, so that a stopped run does not format the rest of a file that
+// is never committed.
 ConversionOutcome writeUncommitted(const ConversionSettings& settings, const OrbitalMesh& mesh,
                                    const std::vector<CalculationAtom>& atoms, std::stop_token stop,
                                    const std::function<void(int)>& progress,
@@ -152,7 +176,7 @@
   std::string error;
   // The output is opened before anything is drawn, so a path that cannot be opened fails without
   // rendering.
-  output = OutputFile::open(path, error);
+  output = OutputFile::open(path, error, stop);
   if (!output) return cannotOpen(path, error);
 
   if (settings.outputKind == OutputKind::Png) {
@@ -188,11 +212,14 @@
     return cannotWrite(path, written.error);
   }
 
-  // The material file is opened only after the mesh has been written; the catch below relies on
-  // this to tell which file failed.
+  // The material file is opened only after the mesh has been written, so a mesh that fails or is
+  // stopped leaves no second file to discard.
   if (settings.outputKind == OutputKind::Obj) {
+    // The mesh's stream does not notice a stop that comes after its last write. Checked here, such
+    // a stop is not reported as a material file that cannot be opened.
+    if (stop.stop_requested()) return kCancelled;
     const std::string materialPath = materialPathFor(path);
-    materials = OutputFile::open(materialPath, error);
+    materials = OutputFile::open(materialPath, error, stop);
     if (!materials) return cannotOpen(materialPath, error);
     const ObjOptions options{settings.picture.colours, settings.showStructure, {}, colouring};
     if (const MeshWriteResult written = writeMtl(materials->stream(), mesh, structure, options);
@@ -215,25 +242,20 @@
   try {
     const ConversionOutcome written =
         writeUncommitted(settings, mesh, atoms, stop, progress, decoration, output, materials);
-    if (!written.succeeded()) return written;
+    // A step may also return the failure that a stop request caused, rather than throw it.
+    if (!written.succeeded()) return unlessStopped(written, stop);
   } catch (const std::ios_base::failure&) {
-    // A stream failure that follows a stop request counts as a cancel, not as a write error.
-    if (stop.stop_requested()) return kCancelled;
-    // The material file is opened once the mesh is written whole.
-    return materials ? cannotWrite(materialPathFor(path), materials->failure())
-                     : cannotWrite(path, output->failure());
-  }
+    // A full disk and a stop request both end a write this way; writeFailure tells them apart.
+    return writeFailure(path, *output, materials.get(), stop);
+  }
+  // A stop that came after the last write is noticed here, before any file replaces its target.
   if (stop.stop_requested()) return kCancelled;
   // An .obj and its .mtl are committed together: a failure of either leaves both as they were.
   std::vector<OutputFile*> files{output.get()};
   if (materials) files.push_back(materials.get());
   if (OutputFile::commitTogether(files)) return {};
-  // A commit that fails after a stop request also counts as a cancel.
-  if (stop.stop_requested()) return kCancelled;
-  // The material file is blamed only when it recorded a failure; otherwise the main output is.
-  return materials && !materials->failure().empty()
-             ? cannotWrite(materialPathFor(path), materials->failure())
-             : cannotWrite(path, output->failure());
+  // The commit also fails when a stop request arrives while it runs.
+  return writeFailure(path, *output, materials.get(), stop);
 }
 
 }  // namespace lobewright
